The wildcard and file-name tests check what the helpers return, and for `cut_ext` also the name as far as its first NUL. A helper that changed a caller's pattern, name or path, or wrote just outside it, would still pass. Programs hand these functions text they go on using, so such a write matters.

Wanted: the tests of `cmp_wildcard`, `pGetPureFileName` and `get_pure_filename` fail if the text passed in, or the memory right next to it, changes. The `cut_ext` table should accept a single NUL where the name is cut and no other change. Existing checks stay.

The loop over the `cmp_wildcard` cases passes `p.str(c.pattern)` and `p.str(c.name)` straight into the call and compares the result with `c.want`. The two addresses are temporaries that nothing keeps, so the test has no way to look at the strings afterwards. The null-pointer test does the same with its "abc", "*" and empty strings. Both tests pin the answer and say nothing about what the call did to memory.

The two path tests do keep the address in `s`, but use it only to turn the returned pointer into an offset. An offset says where the result points. It does not say that the path still holds the same bytes. A helper that replaced a separator with a NUL on its way to the file name would return the same offset and pass.

`cut_ext` is meant to write, and its test reads the name back with `read_str`. That function returns a NUL-terminated string, so the comparison with `c.after` covers the part before the first NUL. What follows that NUL, and what lies before the string, goes unchecked. This is the one helper in the group that is known to write to its argument, so it is the one where a stray write is most likely.

The row with pattern "[a]" and name "[A]" shows the gap well. It expects 1 because letters compare without case. Suppose `cmp_wildcard` folded the name in place before comparing. The guest string would become "[a]", the call would still return 1, and the present check would pass. If the test compares the memory afterwards, the byte at offset 1 is 0x61 where 0x41 is expected, and the test fails with that offset and both values.

For `cut_ext` I take "file.tar.gz", which is cut to "file.tar". Today the check is that `read_str` gives "file.tar", which is true as long as offsets 0 to 7 are right and offset 8 is NUL. Offsets 9 and 10 could hold anything. With the new check, offset 8 must be NUL, offsets 9 and 10 must still be 'g' and 'z', offset 11 must still be the original NUL, and the bytes on either side must be unchanged.

I want one small helper for this, because five tests need the same steps: place the text between guard bytes, remember what was placed, and compare later. `GuardedText` allocates the text's length plus its NUL plus 8 guard bytes on each side, and `alloc` already takes a fill byte, so the guards cost no extra write. It writes the text with `write_str` and then reads the whole block back as the expected contents. Taking the expectation from guest memory means I do not have to build the same layout a second time on the host.

A simpler choice would be to call `read_str` on each argument after the call and compare it with the original. That would catch the folded name, but it has the same blind spot as the `cut_ext` check, since it cannot see past a NUL or before the string. Comparing raw bytes with `read` covers both, and a single comparison then serves the tests that expect no write and the one that expects exactly one.

The guard byte must not look like anything these helpers treat specially. I use 0xCC, which is neither NUL, a dot, a separator nor a letter. It therefore cannot turn a wrong answer into a right one if a helper reads too far, and a NUL written next to the text stands out. Eight bytes on each side is enough for an off-by-one or a stray word, and it keeps each block small in the harness's scratch memory.

The comparison returns a `testing::AssertionResult` instead of a plain bool. A bare false from a table loop would say only which row failed. The message gives the first differing offset relative to the start of the text, so a negative offset means the guard in front, together with the value found and the value expected. I format the values with `quoll::hex`, which accepts unsigned types only, and the `uint8_t` elements fit that.

For `cut_ext` the expectation depends on the row. When `c.want` is 1, I move the expectation by one byte: a NUL at `strlen(c.after)`, which is where the dot was. For any other result nothing is adjusted, so the whole block must be unchanged. That the function writes just this one byte is my inference, but a safe one. A name without a cut already has to read back as its `c.after` text, so the function cannot be clearing characters while it scans, and clearing the tail after a cut would probably serve no purpose.

The edge cases are the empty strings and the root path. An empty text still gets its NUL and both guards, so a write at offset 0 or -1 shows up. For "/" alone, `get_pure_filename` returns the module's own empty string, not a pointer into the path, and it would be easy to imagine it getting there by blanking the caller's slash. I guard that path too and check it right after the call. In the null-pointer test the non-null argument must also survive, and the three strings can be checked once after the calls that use them.

None of the existing expectations needs to change. The calls receive the same texts, only at an address 8 bytes into a larger block, and the offsets are still measured from the start of the text. The old assertions stay next to the new ones because they fail for a different reason: one says the answer is wrong, the other that memory was damaged. The final `cut_ext` call with a null pointer has no text to guard and stays as it is.

@@ -1,13 +1,53 @@
 // Wildcard matching and the file-name helpers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "harness/guest_process.h"
+#include "util/text.h"
 
 using quoll::harness::GuestProcess;
 
 namespace {
+
+// A text in guest memory between two runs of guard bytes. It remembers what
+// it placed there, so that a test sees any byte a call changed in the text,
+// behind its NUL or next to it; read_str() would stop at the first NUL.
+class GuardedText {
+ public:
+  GuardedText(GuestProcess& p, std::string_view text)
+      : p_(p), size_(text.size() + 1 + 2 * kGuard), base_(p.alloc(static_cast<uint32_t>(size_), kGuardByte)) {
+    p_.write_str(address(), text);
+    expected_ = p_.read(base_, size_);
+  }
+
+  uint32_t address() const { return base_ + kGuard; }
+  // The call under test is to put a NUL at this offset of the text.
+  void expect_nul_at(size_t offset) { expected_[kGuard + offset] = 0; }
+  // Whether text and guards hold what is expected of them; if not, the
+  // message names the first wrong byte by its offset from the text's start.
+  testing::AssertionResult intact() const {
+    const std::vector<uint8_t> now = p_.read(base_, size_);
+    for (size_t i = 0; i < size_; ++i) {
+      if (now[i] == expected_[i]) continue;
+      return testing::AssertionFailure() << "the byte at offset " << static_cast<int64_t>(i) - int64_t{kGuard} << " is "
+                                         << quoll::hex(now[i]) << ", not " << quoll::hex(expected_[i]);
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr uint32_t kGuard = 8;        // guard bytes on each side
+  static constexpr uint8_t kGuardByte = 0xCC;  // no NUL, dot, separator or letter
+
+  GuestProcess& p_;
+  size_t size_;
+  uint32_t base_;
+  std::vector<uint8_t> expected_;
+};
 
 TEST(Wildcard, Matches) {
   struct Case { const char* pattern; const char* name; uint32_t want; };
@@ -29,16 +69,24 @@
       {"[a]", "[A]", 1}, {"\xC1", "\xC1", 1}, {"\xC1", "\xE1", 0},  // only a to z fold
   };
   GuestProcess p = GuestProcess::with_ulib();
-  for (const Case& c : cases)
-    EXPECT_EQ(p.call("cmp_wildcard", {p.str(c.pattern), p.str(c.name)}), c.want)
+  for (const Case& c : cases) {
+    const GuardedText pattern(p, c.pattern), name(p, c.name);
+    EXPECT_EQ(p.call("cmp_wildcard", {pattern.address(), name.address()}), c.want)
         << "pattern \"" << c.pattern << "\" against \"" << c.name << '"';
+    EXPECT_TRUE(pattern.intact()) << "pattern \"" << c.pattern << "\" after \"" << c.name << '"';
+    EXPECT_TRUE(name.intact()) << "name \"" << c.name << "\" after \"" << c.pattern << '"';
+  }
 }
 
 TEST(Wildcard, NullPointersNeverMatch) {
   GuestProcess p = GuestProcess::with_ulib();
-  EXPECT_EQ(p.call("cmp_wildcard", {0, p.str("abc")}), 0u) << "null pattern";
-  EXPECT_EQ(p.call("cmp_wildcard", {p.str("*"), 0}), 0u) << "null name";
-  EXPECT_EQ(p.call("cmp_wildcard", {p.str(""), 0}), 0u) << "empty pattern, null name";
+  const GuardedText abc(p, "abc"), star(p, "*"), empty(p, "");
+  EXPECT_EQ(p.call("cmp_wildcard", {0, abc.address()}), 0u) << "null pattern";
+  EXPECT_EQ(p.call("cmp_wildcard", {star.address(), 0}), 0u) << "null name";
+  EXPECT_EQ(p.call("cmp_wildcard", {empty.address(), 0}), 0u) << "empty pattern, null name";
+  EXPECT_TRUE(abc.intact()) << "name beside a null pattern";
+  EXPECT_TRUE(star.intact()) << "pattern beside a null name";
+  EXPECT_TRUE(empty.intact()) << "empty pattern beside a null name";
   EXPECT_EQ(p.call("cmp_wildcard", {0, 0}), 0u);
 }
 
@@ -69,8 +117,10 @@
   };
   GuestProcess p = GuestProcess::with_ulib();
   for (const Case& c : cases) {
-    uint32_t s = p.str(c.path);
+    const GuardedText path(p, c.path);
+    uint32_t s = path.address();
     EXPECT_EQ(offset_in(p.call("pGetPureFileName", {s}), s, strlen(c.path)), c.at) << '"' << c.path << '"';
+    EXPECT_TRUE(path.intact()) << '"' << c.path << '"';
   }
 }
 
@@ -82,16 +132,19 @@
   };
   GuestProcess p = GuestProcess::with_ulib();
   for (const Case& c : cases) {
-    uint32_t s = p.str(c.path);
+    const GuardedText path(p, c.path);
+    uint32_t s = path.address();
     EXPECT_EQ(offset_in(p.call("get_pure_filename", {s}), s, strlen(c.path)), c.at) << '"' << c.path << '"';
+    EXPECT_TRUE(path.intact()) << '"' << c.path << '"';
   }
   // No path, or the root alone: the module's own empty string, not a
   // pointer into the caller's text.
   uint32_t none = p.call("get_pure_filename", {0});
   ASSERT_NE(none, 0u);
   EXPECT_EQ(p.read_str(none), "");
-  uint32_t root = p.str("/");
-  uint32_t r = p.call("get_pure_filename", {root});
+  const GuardedText root(p, "/");
+  uint32_t r = p.call("get_pure_filename", {root.address()});
+  EXPECT_TRUE(root.intact()) << "the caller's \"/\" is not blanked";
   EXPECT_EQ(r, none) << "\"/\" gives the same constant";
   EXPECT_EQ(p.read_str(r), "");
 }
@@ -106,9 +159,14 @@
   };
   GuestProcess p = GuestProcess::with_ulib();
   for (const Case& c : cases) {
-    uint32_t s = p.str(c.name);
+    GuardedText name(p, c.name);
+    uint32_t s = name.address();
     EXPECT_EQ(static_cast<int32_t>(p.call("cut_ext", {s})), c.want) << '"' << c.name << '"';
     EXPECT_EQ(p.read_str(s), c.after) << '"' << c.name << '"';
+    // A cut is one NUL in the dot's place: the extension's own characters
+    // stay behind it. Without a cut nothing is written.
+    if (c.want == 1) name.expect_nul_at(strlen(c.after));
+    EXPECT_TRUE(name.intact()) << '"' << c.name << '"';
   }
   EXPECT_EQ(static_cast<int32_t>(p.call("cut_ext", {0})), -1) << "null";
 }
